The tests for Tiled maps do not cover several options that level makers can set. Nothing checks that a tile layer with "collider" false gets its tile sprites without solid boxes, that an object layer with "flatten" true hands its objects straight to the map, or that "pixelsPerUnit" changes the scale and counts as 100 when it is absent. A regression in one of these would quietly change levels. Please cover these options together with the behaviour when they are left out, and keep the existing checks. Small test maps should be short to write.

`TiledMap` documents a handful of switches that a map author sets as custom properties: "collider" and "oneWay" on a tile layer, "flatten" on an object layer, and "pixelsPerUnit" on the map. Of these, the map written by `TheMapsOwnPropertiesSetItsHolderAndLayersCanBeOneWay` sets "oneWay" and "pixelsPerUnit". The "pixelsPerUnit" value there is 100, which is also the documented default, so a converter that ignored the property would convert that map in the same way.

The fixture checks have a related gap. The comment in the Ground part says 3 sprites and 2 boxes, but the lines next to it look up a child by name. A lookup by name proves that a child exists and says nothing about extra ones. If the converter produced a sixth child under Ground, those lines would still pass. Comparing the size of the "children" list with 5 turns the comment into a check.

The Pickups part has the same weakness in the other direction. It finds the layer and then reads its children by index, which shows that the objects are under the layer but not that they are absent from the root. That absence is what distinguishes an ordinary object layer from a flattened one. I therefore look for `magnet1` directly under the map and expect a null pointer, since that is the name the test already reads from the layer's first object.

For the options themselves I prefer small maps written by the test over new layers in the `small.json` fixture. A fixture is shared by several tests, and a reader has to open a second file to see which property causes which result. The "oneWay" test already writes its map inline, so the approach fits. Its cost is repetition: the map size, the cell size and the tileset would have to be written again for every option.

That is why I add `ConvertLayer`, which supplies the fixed frame of a 2 by 1 map with 100 px cells and takes the text of one layer plus the map's property list. Two small functions supply the layers. `Shelf` gives a tile layer with both cells filled, and `Places` gives an object layer with a sizeless `spot` and a `wall` of 100 by 50 px. Both accept a property list that defaults to an empty one, so a test states the option under examination and little else.

I keep these as JSON text and do not build `nlohmann::json` values piece by piece. The text is the form in which Tiled stores a map, and nested brace initialisers can be ambiguous between arrays and objects. The output stream remains a temporary that closes at the end of its statement, so the file is complete before `TiledMap::Convert` opens it. Calling the helper twice in one test reopens the same file, which truncates it, and the returned `TiledMap` holds its own description.

The "oneWay" test moves onto the helper with the same property values: "oneWay" true on the layer, the `MapScript.coinSet` string and "pixelsPerUnit" 100. Its layer is still called Shelf and still holds tile number 1 in both cells, so the expectations that follow keep their meaning. The file name and the map name passed to `Convert` become `one_layer`, and the lines of that test that I can rely on check neither of them.

For "collider" I convert the shelf twice. Without properties, its layer should have three children, namely two tile sprites and the single box `ground 0-1,0`. With "collider" false it should have two, and both `ground_top 0,0` and `ground_top 1,0` must still be there. Checking the sprites matters, because a converter that dropped the whole layer would otherwise satisfy a check that only looks for a missing box. The plain shelf also lets me confirm that its box is not one-way, read with a default of false so that an absent field and an explicit false are both accepted.

For "flatten" the root should have no child called Places and exactly two children, `spot` and `wall`. I also check the position of `spot`, since moving an object up a level should not move it in the world. It lies at 50 px from the left and 25 px from the top of a map that is 100 px high. With the default scale this gives x = 0.5 and, because y counts upwards from the bottom, y = 0.75.

The scale test uses the same object layer with two property lists. With an empty list the expected values are the position (0.5, 0.75) and a wall size of 1.0 by 0.5. With "pixelsPerUnit" 50 the same pixels give (1.0, 1.5) and 2.0 by 1.0. If the property were ignored, the second case would produce the first case's numbers and fail, whereas the value of 100 in the "oneWay" map cannot reveal that.

I choose objects over tiles for the scale on purpose. A tile's position also depends on its picture and pivot, and the scale of a sprite asset is probably configured elsewhere, so a failure there could have several causes. A point and a rectangle depend on the map's pixels alone. I check the position on `spot` and the size on `wall`, which avoids assuming how a rectangle's position relates to its collider. This test also reaches its objects through Places, so it covers an object layer without "flatten".

I leave out an image layer that repeats in x, because the documentation describes the outcome without naming the fields that carry it, and a check would be a guess. The new expectations rest on the documented options and on the naming that existing checks use, such as a run named by its columns and row. The converter needs no change for this. If one of these checks fails, the documentation and the converter disagree, and that would have to be settled before the expectation is touched.

@@ -28,6 +28,34 @@
     for (auto& c : obj["children"])
         if (c.value("name", std::string()) == name) return &c;
     return nullptr;
+}
+
+// Converts a map of 2 by 1 cells, each 100 px, that holds just the given layer. Both arguments are
+// JSON text as Tiled writes it. Tile number 1 is firstgid 1 plus id 0, the ground_top picture.
+TiledMap ConvertLayer(const TempFolder& temp, const std::string& layer,
+                      const std::string& mapProperties = "[]") {
+    auto file = temp.folder / "one_layer.json";
+    // The stream is a temporary that closes at the end of this statement, so the whole file is on
+    // disk before Convert reads it.
+    std::ofstream(file) << R"({"width":2,"height":1,"tilewidth":100,"tileheight":100,
+        "tilesets":[{"firstgid":1,"tiles":[{"id":0,"image":"ground_top.png","imagewidth":100,"imageheight":100}]}],
+        "properties":)" << mapProperties
+                        << R"(,"layers":[)" << layer << "]}";
+    return TiledMap::Convert(file, "one_layer");
+}
+
+// A tile layer called "Shelf" with a tile in both cells of ConvertLayer's map.
+std::string Shelf(const std::string& properties = "[]") {
+    return R"({"type":"tilelayer","name":"Shelf","width":2,"height":1,"data":[1,1],"properties":)" +
+           properties + "}";
+}
+
+// An object layer called "Places" with a spot that has no size and a wall of 100 by 50 px.
+std::string Places(const std::string& properties = "[]") {
+    return R"({"type":"objectgroup","name":"Places","objects":[
+        {"id":1,"name":"spot","x":50,"y":25,"width":0,"height":0},
+        {"id":2,"name":"wall","x":0,"y":0,"width":100,"height":50}],"properties":)" +
+           properties + "}";
 }
 
 TEST(TiledMapTest, TileLayersBecomeSpritesAndOneSolidBoxPerRunOfTiles) {
@@ -38,6 +66,7 @@
     const nlohmann::json* ground = Child(root, "Ground");
     ASSERT_NE(ground, nullptr);
     // Two tiles at the bottom left, one flipped coin tile at the right: 3 sprites, 2 boxes.
+    EXPECT_EQ(ground->at("children").size(), 5u);
     const nlohmann::json* tile = Child(*ground, "ground_top 0,2");
     ASSERT_NE(tile, nullptr);
     // The name "ground_top 0,2" holds column and row, with rows counted from the top, while
@@ -73,6 +102,8 @@
     TiledMap map = TiledMap::Convert(kMaps / "small.json", "small");
     const nlohmann::json* pickups = Child(map.description, "Pickups");
     ASSERT_NE(pickups, nullptr);
+    // The layer is not flattened, so its objects are not in the map itself.
+    EXPECT_EQ(Child(map.description, "magnet1"), nullptr);
     // Children keep the order of the objects in the map file, so they are picked by index here.
     const auto& magnet = pickups->at("children")[0];
     EXPECT_EQ(magnet["template"], "Magnet");  // Tiled 1.8 writes "type"
@@ -95,16 +126,9 @@
 
 TEST(TiledMapTest, TheMapsOwnPropertiesSetItsHolderAndLayersCanBeOneWay) {
     TempFolder temp("bramble-tiled");
-    auto file = temp.folder / "oneway.json";
-    // The stream is a temporary that closes at the end of this statement, so the whole file is on
-    // disk before Convert reads it. Both cells hold tile number 1, which is firstgid 1 plus id 0.
-    std::ofstream(file) << R"({"width":2,"height":1,"tilewidth":100,"tileheight":100,
-        "tilesets":[{"firstgid":1,"tiles":[{"id":0,"image":"ground_top.png","imagewidth":100,"imageheight":100}]}],
-        "properties":[{"name":"MapScript.coinSet","type":"string","value":"[\"./Coins\"]"},
-                      {"name":"pixelsPerUnit","type":"float","value":100}],
-        "layers":[{"type":"tilelayer","name":"Shelf","width":2,"height":1,"data":[1,1],
-                   "properties":[{"name":"oneWay","type":"bool","value":true}]}]})";
-    TiledMap map = TiledMap::Convert(file, "oneway");
+    TiledMap map = ConvertLayer(temp, Shelf(R"([{"name":"oneWay","type":"bool","value":true}])"),
+                                R"([{"name":"MapScript.coinSet","type":"string","value":"[\"./Coins\"]"},
+                                    {"name":"pixelsPerUnit","type":"float","value":100}])");
     // The property is a string in the map, but its text is itself JSON, so it arrives as a list.
     // The dot in "MapScript.coinSet" splits it into component and field.
     EXPECT_EQ(map.description["set"]["MapScript"]["coinSet"], nlohmann::json::array({"./Coins"}));
@@ -114,6 +138,60 @@
     ASSERT_NE(box, nullptr);
     // oneWay is set on the layer and has to reach the box made for its tiles.
     EXPECT_EQ(box->at("components")[0]["oneWay"], true);
+}
+
+TEST(TiledMapTest, ATileLayerWithoutColliderHasItsSpritesOnly) {
+    TempFolder temp("bramble-tiled");
+    TiledMap plain = ConvertLayer(temp, Shelf());
+    const nlohmann::json* solid = Child(plain.description, "Shelf");
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->at("children").size(), 3u);  // two tiles and the box they share
+    const nlohmann::json* box = Child(*solid, "ground 0-1,0");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->at("components")[0].value("oneWay", false));
+
+    TiledMap bare = ConvertLayer(temp, Shelf(R"([{"name":"collider","type":"bool","value":false}])"));
+    const nlohmann::json* backdrop = Child(bare.description, "Shelf");
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->at("children").size(), 2u);
+    EXPECT_NE(Child(*backdrop, "ground_top 0,0"), nullptr);
+    EXPECT_NE(Child(*backdrop, "ground_top 1,0"), nullptr);
+}
+
+TEST(TiledMapTest, AFlattenedObjectLayerPutsItsObjectsInTheMap) {
+    TempFolder temp("bramble-tiled");
+    TiledMap map = ConvertLayer(temp, Places(R"([{"name":"flatten","type":"bool","value":true}])"));
+    const auto& root = map.description;
+    EXPECT_EQ(root["children"].size(), 2u);
+    EXPECT_EQ(Child(root, "Places"), nullptr);
+    EXPECT_NE(Child(root, "wall"), nullptr);
+    const nlohmann::json* spot = Child(root, "spot");
+    ASSERT_NE(spot, nullptr);
+    ExpectNear(spot->at("position"), {0.5, 0.75, 0});  // 25 px below the top of a 100 px map
+}
+
+TEST(TiledMapTest, PixelsPerUnitSetsTheScaleAndIsAHundredByDefault) {
+    TempFolder temp("bramble-tiled");
+    struct Case {
+        const char* mapProperties;
+        std::vector<double> spotPosition, wallSize;
+    };
+    const Case cases[] = {
+        {"[]", {0.5, 0.75, 0}, {1.0, 0.5}},
+        {R"([{"name":"pixelsPerUnit","type":"float","value":50}])", {1.0, 1.5, 0}, {2.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapProperties);
+        TiledMap map = ConvertLayer(temp, Places(), c.mapProperties);
+        const nlohmann::json* places = Child(map.description, "Places");
+        ASSERT_NE(places, nullptr);
+        const nlohmann::json* spot = Child(*places, "spot");
+        ASSERT_NE(spot, nullptr);
+        ExpectNear(spot->at("position"), c.spotPosition);
+        const nlohmann::json* wall = Child(*places, "wall");
+        ASSERT_NE(wall, nullptr);
+        ExpectNear(wall->at("components")[0]["size"], c.wallSize);
+    }
 }
 
 TEST(TiledMapTest, MistakesNameTheMapAndThePlace) {
